The path sampling tests leave gaps where a wrong result could pass. The table of arc fractions checks which segment is found, but not the point the path gives there. Nothing checks the share of length that a closing segment takes, or that a repeated point inside a longer path takes none. Orientation is tried only on a straight path, and direction of travel at a single frame between keys. Please cover these cases with exact expected values, keeping the present checks, so that a mistake in arc length or frame arithmetic shows up here.

The table in the arc position test drives `FindArcPosition` and compares the segment, the next knot and the segment fraction. Its loop stops at those numbers and never asks the path for the point at the same fraction. A mistake in turning a correct segment fraction into a position would therefore get through every row of the loop. The table is the natural place to close that gap, because each row already describes one spot on the path.

The expected points follow from the rows. The path has legs of 10 and 30 units, so fraction 0.125 of 40 is 5 units, which is segment 0 at 0.5 and the point (5, 0, 0). Fraction 0.625 is 25 units, which is segment 1 at 0.5 and the point (10, 15, 0). Under the present loop the second row ends after comparing 0.5. With a point in each row it goes on to compare `GetPointAtArcFraction` with (5, 0, 0), within 1e-3.

I keep the rows at ends, midpoints and the joint instead of adding quarter positions. Midpoints of a straight, symmetric segment do not depend on how finely the arc length is inverted, so a tight tolerance is fair there. `ExpectNear` does not stream the fraction as the other checks in the loop do, so a `SCOPED_TRACE` of the fraction keeps a failure traceable to its row.

For closed paths, the check just before the zero-length test confirms that the next knot is 0, but that alone does not pin how far along the closing segment the position lies. A triangle with legs of 30 and 40 gives a closing side of 50 and a total of 120, all whole numbers. A distance of 95 then lies 25 units into the closing segment, so the expected result is segment 2, next knot 0, fraction 0.5 and point (15, 20, 0). If the closing length were left out of the total, the `ASSERT_NEAR` on 120 would stop the test first with a clear cause.

At fraction 1 on that triangle I check only the point, which must be the first knot again. On a loop, the end of the last segment and the start of the first are the same place, and the test has no reason to insist on one way of naming it. The triangle is built closed from the start through `BuildOutline`, so its tangents are computed with the closing segment in place.

Zero-length segments are tried on an outline whose three knots all sit at (3, 3, 3), where there is no length to share out at all. The more common situation is a repeated point inside a path that does have length. With points (0, 0, 0), (10, 0, 0) twice and (10, 10, 0), the total should be 20. Fraction 0.25 is then halfway along segment 0, and fraction 0.75 is 15 units, halfway along segment 2. The empty segment 1 should be passed over without shifting either answer.

I avoid the fraction 0.5 in that case. It falls exactly where the empty segment sits, and which of the touching segments should answer is a matter of convention and rounding. The two midpoints test the property that matters, namely that the empty segment takes no share, without fixing behaviour that callers have no need to rely on.

The orientation test uses a straight path along x, where an orientation computed for the wrong segment would look the same as the right one. A path with a corner separates the two. Its first leg runs along (1, 0, 0) and its second from (10, 0, 0) to (28, 0, -24), which is 30 units along (0.6, 0, -0.8). Fractions 0.0625 and 0.8125 must therefore give those two directions, both as the normalised tangent and as the rotated +Z axis. Comparing both ties `GetOrientationAtArcFraction` to `GetTangentAtArcFraction`.

I keep the bent path in the XZ plane so that neither leg is parallel to the Y axis, which is the up direction on the straight path. `SetLookDirection` refuses a direction parallel to up, so a leg along Y could mix two questions in one test. I also leave the up vector unchecked at the corner, since how bending sets it belongs to the up vector code, and the test name promises only that the orientation follows the tangent.

For direction at a frame, the only value between keys is frame 25, which reads `knots[1]` at t = 0.5. Code that always used the middle of a segment would still satisfy it. The keys at 10, 20 and 30 are 10 frames apart, so a loop over frames 10 to 29 can compute each expected knot and parameter. Frame 25 still gives knot 1 at 0.5, frame 22 gives knot 1 at 0.2 and frame 15 gives knot 0 at 0.5, so the present check survives inside the loop.

Frames 10 and 20 also matter, because there t is 0 and the direction should be that of the curve leaving the key. The loop stops before 30, since no segment starts at the last key and the following line covers frames after it through the out tangent. Each expected vector is still taken from `DerivativeAt` and divided by its length, which keeps the comparison about choosing the knot and the parameter. The points, fractions and directions in the other cases are literals worked out by hand, so they do not repeat the arithmetic they are meant to check.

@@ -14,8 +14,10 @@
         float fraction;
         int segment, next;
         float segmentFraction;
+        Point3 point;
     } cases[] = {
-        {0.0f, 0, 1, 0.0f}, {0.125f, 0, 1, 0.5f}, {0.25f, 0, 1, 1.0f}, {0.625f, 1, 2, 0.5f}, {1.0f, 1, 2, 1.0f},
+        {0.0f, 0, 1, 0.0f, {0, 0, 0}},    {0.125f, 0, 1, 0.5f, {5, 0, 0}}, {0.25f, 0, 1, 1.0f, {10, 0, 0}},
+        {0.625f, 1, 2, 0.5f, {10, 15, 0}}, {1.0f, 1, 2, 1.0f, {10, 30, 0}},
     };
     for (const Case& c : cases) {
         int32_t segment = -1, next = -1;
@@ -26,6 +28,9 @@
         EXPECT_EQ(segment, c.segment) << c.fraction;
         EXPECT_EQ(next, c.next) << c.fraction;
         EXPECT_NEAR(s, c.segmentFraction, 1e-4f) << c.fraction;
+        SCOPED_TRACE(c.fraction);
+        Point3 at;
+        ExpectNear(path.GetPointAtArcFraction(at, c.fraction), c.point, 1e-3f);
     }
 
     Point3 p;
@@ -49,6 +54,23 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST(PathArcPosition, ClosingSegmentTakesItsShare)
+{
+    Bezier path;
+    BuildOutline(path, {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, KnotMode::Corner, true);
+    // Legs of 30 and 40, and 50 back to the start: 95 is halfway along the closing segment.
+    ASSERT_NEAR(path.totalArcLength, 120.0f, 1e-2f);
+    int32_t segment = -1, next = -1;
+    float s = -1;
+    path.FindArcPosition(95.0f / 120.0f, segment, next, s);
+    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(next, 0);
+    EXPECT_NEAR(s, 0.5f, 1e-3f);
+    Point3 p;
+    ExpectNear(path.GetPointAtArcFraction(p, 95.0f / 120.0f), {15, 20, 0}, 1e-2f);
+    ExpectNear(path.GetPointAtArcFraction(p, 1.0f), {0, 0, 0}, 1e-2f);
+}
+
 TEST(PathArcPosition, SegmentsOfNoLengthResolveToTheirMiddle)
 {
     Bezier dot;
@@ -61,6 +83,22 @@
         // With a total length of 0 no share of it can be worked out, so the fractions tried all
         // give the first segment at 0.5.
         EXPECT_EQ(s, 0.5f);
+    }
+}
+
+TEST(PathArcPosition, RepeatedPointInsideAPathTakesNoShare)
+{
+    Bezier path;
+    BuildOutline(path, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}, KnotMode::Corner, false);
+    ASSERT_NEAR(path.totalArcLength, 20.0f, 1e-3f);
+    // Segment 1 has no length, so the middles of segments 0 and 2 lie at a quarter and three quarters.
+    for (int i : {0, 2}) {
+        int32_t segment = -1, next = -1;
+        float s = -1;
+        path.FindArcPosition(i == 0 ? 0.25f : 0.75f, segment, next, s);
+        EXPECT_EQ(segment, i);
+        EXPECT_EQ(next, i + 1);
+        EXPECT_NEAR(s, 0.5f, 1e-3f);
     }
 }
 
@@ -77,6 +115,24 @@
     ExpectNear(up, {0, 1, 0});
 }
 
+TEST(PathOrientation, FollowsTheTangentPastACorner)
+{
+    Bezier path;
+    BuildOutline(path, {{0, 0, 0}, {10, 0, 0}, {28, 0, -24}}, KnotMode::Corner, false);
+    // The legs are 10 and 30 long; the first fraction lies on the first, the other on the second.
+    for (float fraction : {0.0625f, 0.8125f}) {
+        SCOPED_TRACE(fraction);
+        const Point3 expected = fraction < 0.25f ? Point3{1, 0, 0} : Point3{0.6f, 0, -0.8f};
+        Point3 tangent, forward = {0, 0, 1};
+        path.GetTangentAtArcFraction(tangent, fraction);
+        ExpectNear(tangent / tangent.Length(), expected, 1e-3f);
+        Quaternion q;
+        path.GetOrientationAtArcFraction(q, fraction);
+        q.RotateVector(forward);
+        ExpectNear(forward, expected, 1e-3f);
+    }
+}
+
 TEST(PathDirection, AtFramesBeforeInsideAndAfter)
 {
     Bezier path;
@@ -86,10 +142,13 @@
     path.SetOutTangent(0, {0, 3, 0}, false);
     Point3 d;
     ExpectNear(path.GetDirectionAtFrame(d, 0), {0, 1, 0});
-    // Frame 25 is halfway from 20 to 30, so t = 0.5 on the curve of knot 1. Before the first key
-    // and after the last, the end knots' out tangents give the direction.
-    const Point3 expectedInside = path.knots[1].DerivativeAt(0.5f) / path.knots[1].DerivativeAt(0.5f).Length();
-    ExpectNear(path.GetDirectionAtFrame(d, 25), expectedInside);
+    // The keys are 10 frames apart, so j frames past a key is t = j / 10 on that key's curve.
+    // Before the first key and after the last, the end knots' out tangents give the direction.
+    for (int32_t frame = 10; frame < 30; frame++) {
+        SCOPED_TRACE(frame);
+        const Point3 derivative = path.knots[frame / 10 - 1].DerivativeAt((frame % 10) / 10.0f);
+        ExpectNear(path.GetDirectionAtFrame(d, frame), derivative / derivative.Length());
+    }
     ExpectNear(path.GetDirectionAtFrame(d, 99), path.knots[2].outTangent / path.knots[2].outTangent.Length());
 
     Bezier empty;
